The history screen's drag test passes for weak reasons. It lifts the finger over a different row from the one it started on, so a list that only compared the start and end rows would pass too. It would also pass if the touch never reached the list.

Please pin down which touches on a row bring up the question. A drag that returns to its starting row must not ask, and a finger that slips slightly while tapping must still ask about that row. Both drag cases should also show that the starting row answers a plain tap.

The drag test puts a finger down on row 2, moves it to row 3, lifts it there and then expects that no question is up. That expectation is right, but it is the only one in the test, and it is a negative one. Anything that keeps the question away satisfies it, including causes that have nothing to do with telling a drag from a tap.

Two wrong behaviours get past it. The first is a list that ignores how far the finger travelled and only checks that the touch ends on the entry where it began. With row 2 at the start and row 3 at the end, such a list stays silent and the test is satisfied. The second is a touch that misses the list altogether, for instance because the computed point is off. Then nothing is asked either, and the test cannot tell the difference.

CScrollLayer promises something more precise. Its kTapTravel is 10, described as the vertical travel beyond which a touch is a drag and no longer a tap, and its pressed state means that the touch has not been dragged yet. So the path decides, not the place of release. The case that separates the two is a finger that goes from row 2 to row 3, comes back to row 2 and is lifted there. A list comparing only the ends sees row 2 twice and asks, while a list that remembers the drag says nothing. The present test never sends that sequence.

The opposite error deserves a case as well. If the screen treated every movement as a drag, the present test would still be content, although an author whose finger shifts a little would get no answer. I therefore move the finger down from the middle of row 3 by half of kTapTravel, which is 5, and expect the question for that row. Taking the distance from the constant keeps the case below the limit if the limit is tuned later. I stay away from exactly 10, because coordinate conversion could put a touch on either side of it.

To rule out a touch that never arrives, both drag cases end with Ask(2) and expect the question to appear. I put this plain tap after the drag rather than before it, because it then also shows that the drag leaves the list able to take a tap. This relies on row 2 being back at its place by then. The list is held between its two ends and starts at its top, and the fixture's four rows probably fit its window, so the drag should have nowhere to scroll to.

Before that tap, both cases also expect GetChosenEntry() to be 0, its value until a row is chosen. That catches a row being chosen even if the dialog somehow stays hidden. In the slip case the expected entry is 3, and the message must carry the title 2장 - 지하실, so the question has to be about the row under the finger and not merely any question.

The three cases need the same begin, move and end sequence with one frame after the start and after every move. Spelling it out three times would hide the only thing that differs, the path, so a small fixture helper takes a starting point and the points that follow. It lifts the finger at the last of them and keeps the present wait of 0.3 seconds, which gives the question time to appear and a glide time to fade. I call it Slide and not Drag, since the slip case is deliberately not a drag. Its vector parameter calls for the vector header.

For the original path nothing changes in what is sent: down on row 2, a frame, a move to row 3, a frame, up on row 3, then the wait. The existing check stays, with the two stronger ones after it. The opening comment of the file lists what the tests cover, so it should mention which touches ask. The screen and the list need no change, since their declared behaviour already matches these expectations.

@@ -1,10 +1,12 @@
 // The history screen in a play scene on the headless engine, opened from the system menu in author
-// mode: its rows from the scene catalog, the question, restarting play at a scene with the continue
-// slot's variables and the scene's necessary ones, and the touches it takes and gives back.
+// mode: its rows from the scene catalog, which touches on a row ask the question, restarting play at a
+// scene with the continue slot's variables and the scene's necessary ones, and the touches it takes
+// and gives back.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "data/CDataManager.h"
 #include "engine/core/Label.h"
@@ -79,6 +81,18 @@
     void Ask(int row) {
         Tap(RowCentre(row));
         engine_->advance(0.2);
+    }
+    // Puts a finger down at `from`, moves it through `path` a frame at a time, lifts it at the last
+    // point and waits until a question could be answered and a glide has faded.
+    void Slide(lf::Vec2 from, const std::vector<lf::Vec2>& path) {
+        Touch().begin(from);
+        engine_->step(1);
+        for (const lf::Vec2& point : path) {
+            Touch().move(point);
+            engine_->step(1);
+        }
+        Touch().end(path.back());
+        engine_->advance(0.3);
     }
     bool Asking() const { return history_->GetDialog() != nullptr && history_->GetDialog()->isShow(); }
 
@@ -199,13 +213,30 @@
 
 TEST_F(HistoryTest, DragReleasedOverARowAsksNothing) {
     ASSERT_NE(Open(), nullptr);
-    Touch().begin(RowCentre(2));
-    engine_->step(1);
-    Touch().move(RowCentre(3));
-    engine_->step(1);
-    Touch().end(RowCentre(3));
-    engine_->advance(0.3);
-    EXPECT_FALSE(Asking());
+    Slide(RowCentre(2), {RowCentre(3)});
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(history_->GetChosenEntry(), 0);
+    Ask(2);  // the row the finger started on does take a tap
+    EXPECT_TRUE(Asking());
+}
+
+TEST_F(HistoryTest, DragBackToItsOwnRowAsksNothing) {
+    // Lifted where it began: only the way it went tells this touch from a tap.
+    ASSERT_NE(Open(), nullptr);
+    Slide(RowCentre(2), {RowCentre(3), RowCentre(2)});
+    EXPECT_FALSE(Asking());
+    EXPECT_EQ(history_->GetChosenEntry(), 0);
+    Ask(2);
+    EXPECT_TRUE(Asking());
+}
+
+TEST_F(HistoryTest, ASlipShorterThanADragStillAsks) {
+    ASSERT_NE(Open(), nullptr);
+    const lf::Vec2 start = RowCentre(3);
+    Slide(start, {start - lf::Vec2(0, CScrollLayer::kTapTravel / 2)});
+    ASSERT_TRUE(Asking());
+    EXPECT_EQ(history_->GetChosenEntry(), 3);
+    EXPECT_EQ(history_->GetDialog()->GetMessageLabel()->getString(), "[2장 - 지하실]\n불러오시겠습니까?");
 }
 
 TEST_F(HistoryTest, CloseHidesTheScreenAndGivesTouchBackToTheMenu) {
